The audio switching tests make their one switch straight after playback starts. In real use a singer goes back and forth within one song, and no row describes a switch that follows another one. Please let a row state an earlier switch, and cover going back to state 0 and on to state 1 for two-track songs, one-track songs and online songs with a relay. Also cover asking for a missing track while the second one is playing. The tests should also confirm which track is active afterwards, so that leftovers from an earlier switch cannot go unnoticed.

SwitchRow describes one call: the input fields end at state, and the rest is the expected outcome. The test sets activeTrack to 0, calls PlaySong so that the panel takes the track count, empties the records and then comes to the call under test. A row therefore has no means of saying that the song has already been switched once. Singers do exactly that: they turn the guide vocal on and then off again.

This matters because a switch leaves state behind in three places. On a two-track song it is the active track, on a one-track song it is the channel mask, and on an online song with a relay it is the relay position. A panel that sets these correctly the first time but fails to undo them would satisfy a test that makes a single switch after PlaySong. Nothing suggests that the panel behaves this way today, so this is a gap in coverage and I expect the program to pass as it stands.

I add an optional before field at the end of SwitchRow, empty by default. If it holds a state, the test calls SwitchAudioSource with it after PlaySong and before the records are emptied. Because the field comes last and has a default, rows that do not mention it stay valid and still make one switch. The comment above the struct says that the fields up to state are the input, so it has to mention before as well.

The obvious alternative is a start track that the test writes into the fake player. I decide against it for two reasons. It would reach only the two-track case, while the mask and the relay would still start fresh. It would also put the player into a state that the panel did not choose. Going through SwitchAudioSource gives all three cases a realistic starting point with one field.

The order of the steps is important. The earlier switch makes its own selection, output call or relay frame, and these must not count towards the call under test. It therefore runs before ClearRecords and before the serial frames are cleared, and the comment there now names both sources of earlier records. ClearRecords on the fake player forgets the logs but keeps the player's state, so the active track and the mask from the earlier switch survive the clearing. I also read activeTrack into trackBefore at that point, after the earlier switch, because PlaySong may itself move the track.

Take a two-track song with before 1 and state 0. The earlier switch makes track 1 active, so trackBefore is 1. After the call the selection list must be {0} and the active track must be 0. With the present lines the nearest row has activeTrack set to 0 before PlaySong, so the test never states that it leaves the second track. For a one-track song with the same two states, the mask goes from 2 to 1, and the row expects mask 1 with no selection.

The missing track is the edge case that gains most. With before 1 and state 2 on a two-track song, the selection list must be empty and the active track must still be 1. The fake player does not log an index that it rejects, so the list alone speaks only about accepted selections. I therefore compare activeTrack with r.track, or with trackBefore when r.track is empty. That check runs for every row and also holds for one-track songs, where no selection is expected.

The new rows go into a second instantiation named AfterASwitch, next to the existing one, so that a failing test name shows at once that an earlier switch is involved. They pin both directions for the two-track, one-track and online relay cases, plus the missing track. In the relay rows the earlier state is always the opposite one, so exactly one frame with the new position is expected. I leave out an online song without a relay, because its earlier switch would show a toast of its own and the row would mostly test how toasts are counted.

@@ -28,9 +28,9 @@
 // and Off the Close1stHex command.
 enum class Relay { None, On, Off };
 
-// The fields up to state are the input; mode, mask, track, toast and frame are the expected
-// outcome. An empty track means that no selection call may be made at all, not that track 0 is
-// chosen.
+// The fields up to state, and before, are the input; mode, mask, track, toast and frame are the
+// expected outcome. An empty track means that no selection call may be made at all, not that
+// track 0 is chosen.
 struct SwitchRow {
     const char* name;
     bool online;
@@ -42,6 +42,7 @@
     std::optional<int> track;  // the track made active, if any
     bool toast;
     Relay frame;
+    std::optional<int> before = {};  // the state of an earlier switch in the same song, if any
 };
 
 class SwitchAudioSource : public ::testing::TestWithParam<SwitchRow> {};
@@ -56,8 +57,10 @@
     run.player->trackCount = r.tracks;
     run.player->activeTrack = 0;
     run.panel().PlaySong();  // takes the track count
-    // PlaySong can itself set the output and write to the relay, so both records are emptied
-    // before the call under test.
+    if (r.before) run.panel().SwitchAudioSource(*r.before);
+    int trackBefore = run.player->activeTrack;
+    // PlaySong and the earlier switch can set the output and write to the relay, so both records
+    // are emptied before the call under test. The player keeps its track and mask.
     run.player->ClearRecords();
     if (run.serial) run.serial->frames.clear();
     size_t toasts = run.Toasts();
@@ -69,6 +72,8 @@
     // Comparing the whole list also catches a needless second selection, which a look at the
     // active track would miss.
     EXPECT_EQ(run.player->trackSelections, r.track ? std::vector<int>{*r.track} : std::vector<int>{});
+    // The fake does not log a rejected index, so the track itself is read as well.
+    EXPECT_EQ(run.player->activeTrack, r.track.value_or(trackBefore));
     EXPECT_EQ(run.Toasts(), toasts + (r.toast ? 1 : 0));
     if (r.toast) {
         EXPECT_EQ(run.ToastText(), SingPanelManager::kNoSwitchToast);
@@ -107,6 +112,28 @@
                   false, Relay::None},
         SwitchRow{"CatalogueRelayAlwaysState0", false, true, 1, 1, AudioOutputMode::OneChannelToAll, 2, {}, false,
                   Relay::On}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Singers switch back and forth within one song. The last field is the state switched to first, and
+// the outcome must be that of the second switch alone: nothing of the first may remain. Only a
+// missing track leaves things as they were, here with the second track still active.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASwitch, SwitchAudioSource,
+    ::testing::Values(
+        SwitchRow{"TwoTracksBackToState0", false, false, 2, 0, AudioOutputMode::ChannelsAsIs, 3, 0, false,
+                  Relay::None, 1},
+        SwitchRow{"TwoTracksOnToState1", false, false, 2, 1, AudioOutputMode::ChannelsAsIs, 3, 1, false,
+                  Relay::None, 0},
+        SwitchRow{"TwoTracksMissingPositionKeepsTheSecond", false, false, 2, 2, AudioOutputMode::ChannelsAsIs, 3, {},
+                  false, Relay::None, 1},
+        SwitchRow{"StereoBackToState0", false, false, 1, 0, AudioOutputMode::OneChannelToAll, 1, {}, false,
+                  Relay::None, 1},
+        SwitchRow{"StereoOnToState1", false, false, 1, 1, AudioOutputMode::OneChannelToAll, 2, {}, false,
+                  Relay::None, 0},
+        SwitchRow{"OnlineRelayBackToState0", true, true, 1, 0, AudioOutputMode::ChannelsAsIs, 3, {}, false,
+                  Relay::On, 1},
+        SwitchRow{"OnlineRelayOnToState1", true, true, 1, 1, AudioOutputMode::ChannelsAsIs, 3, {}, false,
+                  Relay::Off, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PitchRow {
